The sheets of the page control are placed only when their page is added. When the tabs later wrap onto another row or go back to fewer rows, the display area moves but the existing sheets stay put, so they cover tabs or leave a bare band. The same happens when the tab control is moved, resized or given another font.

Every existing sheet, shown or hidden, should stay exactly over the display area in these cases. Hiding or showing a tab without changing the number of rows should still repaint just the tabs and whatever was already waiting.

The sheets are children of parent_, not of the tab control, so Windows does not move them when the tab control changes. Something in this class has to place them, and at present that is AddPage alone. It calls RebuildTabs, measures SheetRect and uses the result for the one sheet it is about to create. Sheets from earlier calls keep the rectangle that was right when they were made.

RebuildTabs already knows when that rectangle goes stale. It takes paneTop before the items are deleted and again once they are back, and its comment says that a new number of rows moves the pane. Its only response is to invalidate the whole tab control. That repaints the strip correctly, but the windows lying over it are still where they were.

Suppose one row of tabs puts the top of the display area at y = 24, a second row puts it at y = 44, and the bottom edge stays at 296. Two pages are added on one row, and a third page makes the tabs wrap. Under the present lines, paneTopBefore is 24 and the later value is 44, so the control is invalidated. The third sheet is created at 44, but the first two stay at 24 with a height of 272. Whichever of them is shown covers the 20 pixels where the second row belongs.

With the new lines, the same comparison of 24 with 44 also moves the two existing sheets to a top of 44 and a height of 252. If a page is then hidden and the tabs fit on one row again, the values are 44 and 24, and every sheet goes back to a top of 24. Today a sheet made at 44 stays there and leaves a bare band of 20 pixels above it.

The row count is not the only cause. The tab control can be moved or resized through its window handle, and a font of a different height moves the lower edge of the tabs. TabsProc handles neither case now, so both messages fall through to NextSubclassProc and the sheets are left alone. The subclass procedure is the right place to catch them, because it sees each such change whoever makes it. Asking the owner to call something after a resize would need a new public method and would be easy to forget.

For moves and resizes I choose WM_WINDOWPOSCHANGED over WM_SIZE, because a move without a change of size matters as much: the sheets are positioned in the parent's coordinates. The default handling of this message sends WM_SIZE, and that is when the control lays out its tabs for the new width. I therefore call NextSubclassProc first and measure afterwards. Measuring first would use the old rows and could be wrong by a full row whenever the new width changes the wrapping. WM_SETFONT follows the same order for the same reason.

WM_WINDOWPOSCHANGED also arrives for pure z-order changes, and AddPage makes one on the tab control for each page. In that case both SWP_NOMOVE and SWP_NOSIZE are set in the WINDOWPOS flags, and there is nothing to lay out. The test has to require both bits: a move alone carries just SWP_NOSIZE, a resize alone carries just SWP_NOMOVE, and each of those does need the sheets to follow.

I considered moving only the shown sheet and placing the others when they are selected. That saves a few calls, but Sheet(page) would then return a window with a stale rectangle for as long as the page is hidden, and selecting a page would have to move its sheet before showing it. Moving all of them keeps one simple rule. A batched move with DeferWindowPos gains nothing worth its failure handling here, since normally at most one sheet is visible. SWP_NOZORDER matters, because AddPage deliberately puts each sheet directly above the tab control.

The header that declares the class stays as it is, so the shared loop cannot become a new member function. LaySheets is a function template in the unnamed namespace instead. It has to be a template because Page is a private type that a free function cannot name, whereas deducing it from pages_ is allowed. TabsProc is a static member, so it may pass control.pages_ and call control.SheetRect().

One page may have no sheet yet when the loop runs. AddPage pushes the page and rebuilds the tabs before it creates the window, so the last entry still holds nullptr, and LaySheets skips it. That order should stay, because the new sheet is then measured after its own tab exists. The destructor has the opposite concern: pages_ keeps the handles of sheets that are already destroyed, and TabsProc now acts on those handles. I detach the subclass before destroying the first sheet. As far as I can tell nothing moves the strip during that loop, but with this order it would be harmless.

The display area is currently computed twice, in SheetRect and in the paneTop lambda. I put that calculation into one function, DisplayArea, so the check for a moved pane and the placement of the sheets cannot disagree. It also keeps the rectangle from turning inside out when the control is smaller than its tabs need: right is raised to left and bottom to top, which gives a sheet of zero size. The top edge is never altered, so the row comparison gives the same answer as before.

Painting needs care because RebuildTabs goes out of its way to repaint little. I keep that behaviour and move its bookkeeping into HeldPainting, which records the waiting update region, switches redrawing off and later asks for that region plus the tabs. RebuildTabs is then left with the items and the decision about the sheets. When the pane moves, redrawing is switched on first, then the sheets move, and then the whole control is invalidated. In that order, the part of the strip that a sheet uncovers is visible by the time it is marked for repainting.

The controls on a sheet keep their positions relative to the sheet, because arranging them belongs to whoever created them. The main window adds three pages and hides tabs other than the current one. If its tabs always fit on one row, it probably sees no difference when hiding them. It is worth checking whether it sets the strip's font after adding the pages, because the sheets would now follow that change.

A test should use a control narrow enough for its captions to wrap, and compare each sheet's window rectangle with the display area mapped to the parent. It should check this after adding the page that starts a new row, after hiding and showing that page, after a move alone, after a resize that changes the wrapping, and after WM_SETFONT with a taller font. Hidden sheets belong in each comparison. A separate case should hide a tab without changing the row count and confirm that the update region holds only the tabs and whatever was pending.

@@ -1,10 +1,11 @@
 /*
  * Builds an owner-drawn, multiline tab control on the parent window and keeps one sheet window per
- * page, each laid over the control's display area. The tab strip is subclassed with this object as
- * its data, so the draw and notify messages reflected to it reach DrawTab and SelectPage. Each
- * tab's item data holds its page index, which lets PageOfTab map a visible tab back to its page.
- * Hiding or showing a tab rebuilds every item from pages_. Selecting a page shows its sheet, hides
- * the others and then calls OnShow.
+ * page, each laid over the control's display area. The sheets follow that area when the number of
+ * rows of tabs changes and when the control is moved, resized or given another font. The tab strip
+ * is subclassed with this object as its data, so the draw and notify messages reflected to it reach
+ * DrawTab and SelectPage. Each tab's item data holds its page index, which lets PageOfTab map a
+ * visible tab back to its page. Hiding or showing a tab rebuilds every item from pages_. Selecting
+ * a page shows its sheet, hides the others and then calls OnShow.
  */
 #include "MainFrm/PageControl.h"
 
@@ -19,6 +20,30 @@
 namespace morvane {
 
 namespace {
+
+// The area that a tab control's tabs leave free, in the tab control's own coordinates.
+RECT DisplayArea(HWND tabs) {
+  RECT r;
+  GetClientRect(tabs, &r);
+  TabCtrl_AdjustRect(tabs, FALSE, &r);
+  // In a control too small for its tabs the edges would cross; the area is empty then.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Lays the sheets of all pages over area, which is in the coordinates of the sheets' parent.
+// Hidden sheets are moved too, so that each is in place before it is shown. This is a template
+// because the page type is private to TPageControl.
+template <typename Pages>
+void LaySheets(const Pages& pages, const RECT& area) {
+  for (const auto& page : pages) {
+    // AddPage rebuilds the tabs before it creates the new page's sheet.
+    if (page.sheet == nullptr) continue;
+    SetWindowPos(page.sheet, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 // Sheets give their children's drawing back to the children and hand the rest of what they
 // report up to the window that owns the page control.
@@ -48,6 +73,41 @@
   }
 }
 
+// Holds off a tab control's drawing while its items are replaced. Taking the items away makes the
+// control invalidate all of itself, pane and frame, and repainting those costs many times more
+// than the tabs that change. So what was waiting to be repainted before is remembered, and
+// RepaintTabs asks for that and the tabs only.
+class HeldPainting {
+ public:
+  // To be made before the items are deleted, because deleting them invalidates the whole control.
+  explicit HeldPainting(HWND tabs) : tabs_(tabs), waiting_(CreateRectRgn(0, 0, 0, 0)) {
+    const int waited = GetUpdateRgn(tabs_, waiting_.get(), FALSE);
+    anyWaiting_ = waited != NULLREGION && waited != ERROR;
+    SendMessageW(tabs_, WM_SETREDRAW, FALSE, 0);
+  }
+  HeldPainting(const HeldPainting&) = delete;
+  HeldPainting& operator=(const HeldPainting&) = delete;
+
+  // Lets the control draw again.
+  void Release() { SendMessageW(tabs_, WM_SETREDRAW, TRUE, 0); }
+
+  // Drops everything invalidated so far and then adds back only the region that was waiting
+  // before and the tabs.
+  void RepaintTabs() {
+    RECT strip;
+    GetClientRect(tabs_, &strip);
+    strip.bottom = DisplayArea(tabs_).top;
+    ValidateRect(tabs_, nullptr);
+    if (anyWaiting_) InvalidateRgn(tabs_, waiting_.get(), TRUE);
+    InvalidateRect(tabs_, &strip, TRUE);
+  }
+
+ private:
+  HWND tabs_;
+  GdiObject<HRGN> waiting_;
+  bool anyWaiting_ = false;
+};
+
 }  // namespace
 
 LRESULT CALLBACK TPageControl::TabsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -61,6 +121,23 @@
       GetClientRect(hwnd, &r);
       FillRect(reinterpret_cast<HDC>(wParam), &r, control.background_.get());
       return 1;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // A change of z-order alone, such as AddPage makes, leaves the display area where it is.
+      constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+      const bool inPlace =
+          (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kInPlace) == kInPlace;
+      // The control lays out its tabs for a new size while it handles this message, so the
+      // display area is measured afterwards.
+      const LRESULT result = NextSubclassProc(hwnd, message, wParam, lParam);
+      if (!inPlace) LaySheets(control.pages_, control.SheetRect());
+      return result;
+    }
+    case WM_SETFONT: {
+      // Tabs of another height move the display area just as another row of tabs does.
+      const LRESULT result = NextSubclassProc(hwnd, message, wParam, lParam);
+      LaySheets(control.pages_, control.SheetRect());
+      return result;
     }
     case kReflected + WM_DRAWITEM:
       control.DrawTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -91,17 +168,17 @@
 }
 
 TPageControl::~TPageControl() {
+  // Detached first, because TabsProc moves the sheets and pages_ keeps their handles after they
+  // are destroyed.
+  DetachSubclass(tabs_, TabsProc, 1);
   // Sheets are children of parent_, not of the tab control, so destroying the tab control would
   // not remove them.
   for (Page& page : pages_) DestroyWindow(page.sheet);
-  DetachSubclass(tabs_, TabsProc, 1);
   DestroyWindow(tabs_);
 }
 
 RECT TPageControl::SheetRect() const {
-  RECT r;
-  GetClientRect(tabs_, &r);
-  TabCtrl_AdjustRect(tabs_, FALSE, &r);
+  RECT r = DisplayArea(tabs_);
   // Converts the two corners of the display area from the tab control's coordinates to the
   // parent's, because the sheets are the parent's children.
   MapWindowPoints(tabs_, parent_, reinterpret_cast<POINT*>(&r), 2);
@@ -113,7 +190,7 @@
   page.caption = caption;
   pages_.push_back(page);
   // The new page gets its tab before the sheet is measured, because an extra row of tabs can
-  // shrink the display area.
+  // shrink the display area. RebuildTabs moves the earlier sheets in that case.
   RebuildTabs();
   const RECT r = SheetRect();
   pages_.back().sheet =
@@ -141,21 +218,8 @@
 }
 
 void TPageControl::RebuildTabs() {
-  // Taking its items away makes the control invalidate all of itself, pane and frame, and
-  // repainting those costs many times more than the row of tabs that changes. So its drawing is
-  // held off, and afterwards only the row is repainted, with whatever was waiting to be
-  // repainted before.
-  auto paneTop = [this] {
-    RECT pane;
-    GetClientRect(tabs_, &pane);
-    TabCtrl_AdjustRect(tabs_, FALSE, &pane);
-    return pane.top;
-  };
-  const LONG paneTopBefore = paneTop();
-  GdiObject<HRGN> waiting(CreateRectRgn(0, 0, 0, 0));
-  // Taken before the items are deleted, because deleting them invalidates the whole control.
-  const int waited = GetUpdateRgn(tabs_, waiting.get(), FALSE);
-  SendMessageW(tabs_, WM_SETREDRAW, FALSE, 0);
+  const LONG paneTopBefore = DisplayArea(tabs_).top;
+  HeldPainting painting(tabs_);
   SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
   // Only visible pages get a tab. For example, with page 1 hidden, tab 0 holds page 0 and tab 1
@@ -172,20 +236,15 @@
     if (i == active_) TabCtrl_SetCurSel(tabs_, tab);
     ++tab;
   }
-  SendMessageW(tabs_, WM_SETREDRAW, TRUE, 0);
-  // A new number of rows moves the pane: then all of it is repainted after all.
-  if (paneTop() != paneTopBefore) {
+  painting.Release();
+  // A new number of rows moves the pane: then the sheets follow it and all of the control is
+  // repainted after all. The sheets go first, so that what they uncover is repainted as well.
+  if (DisplayArea(tabs_).top != paneTopBefore) {
+    LaySheets(pages_, SheetRect());
     InvalidateRect(tabs_, nullptr, TRUE);
     return;
   }
-  RECT strip;
-  GetClientRect(tabs_, &strip);
-  strip.bottom = paneTop();
-  // Drops everything the rebuild invalidated and then adds back only the region that was waiting
-  // before and the strip.
-  ValidateRect(tabs_, nullptr);
-  if (waited != NULLREGION && waited != ERROR) InvalidateRgn(tabs_, waiting.get(), TRUE);
-  InvalidateRect(tabs_, &strip, TRUE);
+  painting.RepaintTabs();
 }
 
 void TPageControl::SetTabVisible(int page, bool visible) {
